In the achievement backend, the rules for the profile's list of unlocked ids are scattered through the unlock and clear operations. Each one tests for a profile and changes the list by hand, in among the entry changes. A single unlock records an id once, unlocking everything appends ids that are already listed, and a clear erases only the first copy, but nobody can compare these rules without reading all four functions. Please bring the list's rules together in one place, so that each operation reads as its steps. The resulting list, entry states, return values and log lines must stay as they are.

Four operations change the profile's list of unlocked ids: ClearAchievement, UnlockAchievement, unlockAll and clearAll. Each starts from the raw pointer, tests `profile != nullptr`, calls `unlockedAchievements()` and then does its own vector work. The code behaves as it is documented to. The difficulty is that the rules of one data structure are written in four places, and each place mixes them with entry changes and logging.

The rules really do differ, which is why they should stand side by side. UnlockAchievement searches the list and appends only an id that is missing. unlockAll appends without searching, so an id can be listed twice. ClearAchievement erases the first copy only, so a second copy survives. clearAll empties the list. Someone who sees only unlockAll could easily take the missing search for an oversight and "fix" it, although the header states that the ids are appended to the list as it stands.

UnlockAchievement is the hardest of the four to follow. It carries two flags, `recorded` and `newlyUnlocked`, which are set at different nesting depths, one in the list code and the other inside a lambda. Both decide whether the "Unlocked Achievement" line is written. The comment above the flags gives the reason: the research check asks again on every load and save, and neither the saved list nor the run log may grow each time.

I want a small file-local class, `UnlockedList`, that is built from the profile pointer and has one member function per rule: `recordOnce`, `appendAll`, `removeFirst` and `clear`. Each operation then makes one call for the list, changes its entries and logs. The class belongs in an unnamed namespace in this source file, because nothing outside the backend needs it and the public interface does not have to move.

Private member functions on AchievementManager would also work, but they would add four declarations to a header that derived backends include, for something that is purely an implementation detail. Free functions taking a `ProfileStats*` would avoid that, yet each of them would have to fetch the list again, and nothing would tie them together as the rules of one list. With a class, the pointer is resolved once in the constructor, and a single comment can state what holds for all the rules.

The absence of a profile needs care. Game.cpp calls `setProfile(nullptr)`, so this is an ordinary state and not a misuse. I considered letting the class fall back to an empty scratch vector, which would remove the null tests from its member functions. That would be wrong for `recordOnce`: the id would never be found in the scratch vector, so the function would answer true, and UnlockAchievement would log on every call even when its entry was already unlocked. Keeping a null pointer and answering false preserves the present outcome, where `recorded` stays false without a profile.

The wrapper must not outlive the operation. If it were stored, it would hold a pointer into a profile that a later `setProfile` replaces. I therefore construct it as a temporary in the statement that uses it, as in `UnlockedList(profile).recordOnce(id)`. Each operation then sees the profile that is current at that moment, just as the direct calls do today.

The entry half of UnlockAchievement gets a helper too, `unlockEntry`, which unlocks one entry and answers whether it was locked before. The lock state has to be read before `unlockAchievement` runs, and today a comment inside the lambda guards that order. Inside a function that returns the earlier state, the order is evident. The lambda then only has to combine the answers.

That combination has a trap of its own. If it were written as `newlyUnlocked || unlockEntry(entry)`, the short circuit would skip the unlock for every matching entry after the first one that was locked. The call has to be the left operand, so that it always runs. The ids in the table are probably unique, which means that a mistake here might go unnoticed for a long time, so I leave a comment at that line.

Two examples check the list rules. Suppose the list is {"space_jumper", "researcher1", "space_jumper"} and ClearAchievement is called with "space_jumper". Today `std::find` stops at the first element and the erase leaves {"researcher1", "space_jumper"}. `removeFirst` performs the same search and the same erase, so the result is identical. Calling UnlockAchievement with "researcher1" on that remaining list finds the id, so both the present code and `recordOnce` leave the list alone, and the log line depends only on whether an entry was still locked.

For unlockAll, take a list that already holds "space_jumper". The present loop appends the id of every entry, so "space_jumper" is listed twice afterwards. `appendAll` walks the same entries in the same order and also appends without searching, so the final list is the same. What does differ is the sequence inside the call: the whole list is filled before the first entry is unlocked, whereas today the two alternate, and the profile is asked for its list once instead of once per entry. Unlocking an entry probably touches only the entry and its registries, so I expect no caller to notice this.

Ids that are unknown to the table keep their present treatment. A unit test already calls `UnlockAchievement("not_an_achievement")` and expects true. With a profile set, such an id is recorded and logged the first time. On a second call it is already listed and no entry matches, so nothing is logged. Neither the class nor the helper validates ids, because that would be a new rule and not a tidier home for the old ones.

Some comments have to move or change along with the code. The description at the top of the file should say where the list's rules are and that they do nothing until there is a profile. The remark about ids being appended again belongs with `appendAll`, and the one about the first copy belongs with `removeFirst`. The part about ClearAchievement locking and logging even for an unlisted id stays in that function, since it concerns the operation and not the list. I also include `<string>` and `<vector>` directly, because the new class names both types itself.

A test should pin down the contrasts between the rules through the public operations. Unlocking the same id twice leaves one copy, while unlockAll on a list that already holds an entry's id leaves two. Clearing an id that is listed twice leaves the later copy in its place relative to the others. With no profile, all four operations should still return true and still change the entries. Those checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -2,8 +2,9 @@
  * Builds the achievement entries from the table and turns reports, unlocks and clears into profile
  * list changes and entry looks. Each statistic report goes through reportStat, which passes the
  * whole-number total to the derived SetStat before each matching entry gets the progress. Unlocks
- * and clears edit the profile's list only once setProfile has given one, but always change the
- * entries. Reports find no entries to change until setupAchievements has run.
+ * and clears edit the profile's list through UnlockedList, which holds the rules of that list and
+ * does nothing until setProfile has given a profile; the entries they always change. Reports find
+ * no entries to change until setupAchievements has run.
  */
 #include "achievements/AchievementManager.h"
 
@@ -14,6 +15,80 @@
 #include "platform/LoggerManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The profile's list of unlocked ids and the rules for changing it. The ids stand in the order
+// they were recorded, so additions go at the end and a removal keeps the order of the rest.
+// Without a profile there is no list, and every change does nothing.
+//
+// Made anew for each operation and never kept: setProfile may replace the profile in between.
+class UnlockedList {
+public:
+    explicit UnlockedList(ProfileStats* profile)
+        : ids(profile != nullptr ? &profile->unlockedAchievements() : nullptr)
+    {
+    }
+
+    // Adds `id` unless it is listed already; answers whether the list grew (never without a
+    // profile).
+    bool recordOnce(const std::string& id)
+    {
+        if (ids == nullptr || std::find(ids->begin(), ids->end(), id) != ids->end()) {
+            return false;
+        }
+        ids->push_back(id);
+        return true;
+    }
+
+    // Adds the id of every entry, in the order of `entries`. The list is not searched first, so
+    // ids already in it are appended again.
+    void appendAll(const std::vector<Achievement>& entries)
+    {
+        if (ids == nullptr) {
+            return;
+        }
+        for (const Achievement& entry : entries) {
+            ids->push_back(entry.id);
+        }
+    }
+
+    // Removes the first copy of `id`, if there is one; later copies stay.
+    void removeFirst(const std::string& id)
+    {
+        if (ids == nullptr) {
+            return;
+        }
+        const auto found = std::find(ids->begin(), ids->end(), id);
+        if (found != ids->end()) {
+            ids->erase(found);
+        }
+    }
+
+    // Removes every id.
+    void clear()
+    {
+        if (ids != nullptr) {
+            ids->clear();
+        }
+    }
+
+private:
+    // The profile's own list; null without a profile.
+    std::vector<std::string>* ids;
+};
+
+// Unlocks the entry and answers whether it was still locked before.
+bool unlockEntry(Achievement& entry)
+{
+    const bool wasLocked = !entry.unlocked;
+    entry.unlockAchievement();
+    return wasLocked;
+}
+
+} // namespace
 
 AchievementManager::AchievementManager() : AchievementManager(SharedAchievementRegistries::get()) {}
 
@@ -114,15 +189,9 @@
 
 bool AchievementManager::ClearAchievement(std::string id)
 {
-    if (profile != nullptr) {
-        std::vector<std::string>& list = profile->unlockedAchievements();
-        // Only the first copy is erased; the entries are locked and the line logged even when the
-        // id was not listed, and the result is always true.
-        const auto found = std::find(list.begin(), list.end(), id);
-        if (found != list.end()) {
-            list.erase(found);
-        }
-    }
+    // The entries are locked and the line logged even when the id was not listed, and the result
+    // is always true.
+    UnlockedList(profile).removeFirst(id);
     forEachEntry(id, [](Achievement& entry) { entry.lockAchievement(); });
     getStarlog() << "Cleared Achievement: " << id << std::endl;
     return true;
@@ -143,20 +212,13 @@
 {
     // Recorded and logged once: the research check asks again on every load and save of the
     // profile, and neither the saved list nor the run log may grow each time.
-    bool recorded = false;
-    if (profile != nullptr) {
-        std::vector<std::string>& list = profile->unlockedAchievements();
-        if (std::find(list.begin(), list.end(), id) == list.end()) {
-            list.push_back(id);
-            recorded = true;
-        }
-    }
+    const bool recorded = UnlockedList(profile).recordOnce(id);
+    // True only if some matching entry was still locked.
     bool newlyUnlocked = false;
     forEachEntry(id, [&newlyUnlocked](Achievement& entry) {
-        // This is read before unlockAchievement runs, so it is true only if some matching entry
-        // was still locked.
-        newlyUnlocked = newlyUnlocked || !entry.unlocked;
-        entry.unlockAchievement();
+        // unlockEntry stands on the left so that it runs for every matching entry; on the right,
+        // || would skip it once newlyUnlocked is true.
+        newlyUnlocked = unlockEntry(entry) || newlyUnlocked;
     });
     if (recorded || newlyUnlocked) {
         getStarlog() << "Unlocked Achievement: " << id << std::endl;
@@ -166,11 +228,8 @@
 
 bool AchievementManager::unlockAll()
 {
+    UnlockedList(profile).appendAll(achievements);
     for (Achievement& entry : achievements) {
-        if (profile != nullptr) {
-            // The list is not searched first, so ids already in it are appended again.
-            profile->unlockedAchievements().push_back(entry.id);
-        }
         entry.unlockAchievement();
     }
     getStarlog() << "All Achievements Unlocked" << std::endl;
@@ -179,10 +238,7 @@
 
 bool AchievementManager::clearAll()
 {
-    if (profile != nullptr) {
-        // Without a profile, only the entries are locked.
-        profile->unlockedAchievements().clear();
-    }
+    UnlockedList(profile).clear();
     for (Achievement& entry : achievements) {
         entry.lockAchievement();
     }
